The media benchmark boils its frame run down to mean CPU times. One long frame disappears in an average over hundreds, yet that frame is the one a player sees as a stutter. I want the run to show the spread of wall time per frame for the player, the panel, the two together and the present. It should also say how many frames break the 16.67 ms budget, and which frames were slowest, by number. Keep the existing CPU line for comparison. A run of zero frames should say so instead of printing a meaningless average.

The frame part of the benchmark adds up two numbers over the whole loop: `spent`, the thread time of `UpdateSivveltPlayer` plus `UpdateSivveltPanel`, and `presented`, the thread time of `eng::FlipScreen`. After the loop it divides both by `frames` and prints the quotients next to the 16.67 ms frame. Nothing about an individual frame survives the loop, so the output can only answer what a frame costs on average.

That is the wrong question for a frame budget. A frame is late or on time by itself, and a mean far below 16.67 ms is compatible with an occasional frame far above it. The header comment promises a comparison against the 16.67 ms frame, and a mean supports that comparison only when the cost is nearly constant. A media player and a panel that draws many pieces probably do not have a constant cost.

Take 600 frames, of which 599 cost 1 ms and one costs 30 ms, and assume the clock is exact. The present code prints (599 + 30) / 600, which is 1.048 ms, and the run looks healthy. With the new figures the median is 1.000 ms, the 99th percentile is 1.000 ms and the worst frame is 30.000 ms. The budget line then reads 1 of 600 frames, and the slow frame comes first in the list of slowest frames with its number.

A second case shows why I want the percentile as well as the worst value. If 590 frames cost 1 ms and ten cost 20 ms, the mean is 790 / 600, or 1.317 ms, which still looks harmless. The 99th percentile is then 20.000 ms and ten frames are over budget. So the percentile separates a single hiccup from a recurring one, which the worst value alone cannot do.

The clock needs some thought. `ThreadMs` reads `GetThreadTimes`, which Windows usually advances in scheduler ticks of several milliseconds. Summed over a long loop this gives a usable mean, but the difference across one frame is mostly zero and now and then a whole tick. Percentiles of such differences would describe the tick and not the frame. `WallMs` reads the performance counter, which is fine enough for one call, and the benchmark already uses it for the subtitle load. I therefore take the per-frame samples with `WallMs`.

Wall time has a drawback of its own, because it includes whatever the system does to the thread in the meantime. That is why I keep the CPU mean beside it instead of replacing it. If the wall figures are high while the CPU figure is low, the time went into waiting or into other processes. Waiting still makes a frame late, so it belongs in the figures, but the reader should be able to tell the two situations apart.

I measure the player and the panel separately by reading the clock between the two calls. Today their cost arrives as one sum, so a regression in it does not say where to look. The split costs one more clock read per frame. Three wall clock reads now fall inside the bracket that `spent` measures, but each is a short query of the performance counter, so I expect the CPU figure to stay comparable with earlier runs.

The budget is held against player plus panel, without the present. `eng::FlipScreen` may wait for the display, depending on the window mode and the driver, and such a wait would bring almost every frame close to 16.67 ms however little work it did. Counting it would make the over-budget number report the display's refresh. The present gets its own row in the table, so a slow present still shows.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up. With 600 samples the 99th percentile has rank 594 and the median has rank 300. The result is always a time that really occurred, and no interpolation is needed. With three samples the 99th percentile has rank 3, which is the worst frame, and the median has rank 2, so short runs give sensible numbers too.

The slowest frames are listed with their number, counted from 0 like the loop variable, and with the player's and the panel's share. The number matters because a slow frame 0 points at work done once when page 1 is first drawn, while slow frames at regular distances point at something periodic. For the same reason I do not discard any frames as a warm-up. The list holds five frames, or fewer when the run is shorter, so the sort has to be bounded by the number of samples.

The frame count comes from the command line through `std::atoi`, so 0 or a word that is not a number yields zero frames. The present code then divides 0.0 by 0 and prints a value that is not a number. The new figures would be worse off, since an empty set of samples has no worst value and no rank. I therefore check for an empty set before anything is printed and say that no frames were measured. The subtitle part still follows, so such a run remains a way to get just the other figures.

The samples go into a vector whose room is reserved before the loop. Otherwise it would grow while frames are being measured, and although that growth would fall outside the timed brackets, it could still disturb the caches for the next frame. A negative count must not reach `reserve`, because it would turn into an enormous size, so the reservation is clamped at zero. Sorting and printing happen only after the last frame.

I considered writing every sample to a file for a spreadsheet instead. That would hold more detail, but it would leave the actual question to a second tool, while the benchmark otherwise prints its results as text. A few rows on the console are enough to see whether there is a problem and roughly where it is, and the samples are there if a file is wanted later.

The benchmark is run by hand and asserts nothing, and I leave it that way, because a time limit in a check would depend on the machine. What deserves checking by hand is the arithmetic at the edges. A run of one frame should give the same value for mean, median, 99th percentile and worst in each row, and one entry in the slowest list. A run of zero frames should print the sentence instead of the table. The header comment has to change as well, since it describes the frame figure as main-thread CPU alone.

@@ -3,8 +3,11 @@
 // scripts/wine/run build/win/bin/media_benchmark.exe [frames]):
 // - a scan of 25 folders of 999 files through the engine's file layer against
 //   a bare FindFirstFileW/FindNextFileW walk with the same patterns;
-// - the player plus the panel per frame with page 1 open and a picture shown
-//   (main-thread CPU, GetThreadTimes), against the 16.67 ms frame;
+// - the player plus the panel per frame with page 1 open and a picture shown,
+//   against the 16.67 ms frame: the mean main-thread CPU (GetThreadTimes), and
+//   in wall time the mean, median, 99th percentile and worst of the player,
+//   the panel, both together and the present, the number of frames over the
+//   budget and the slowest frames;
 // - loading a 5,000-entry .srt.
 #include <windows.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "EnginePort.h"
@@ -101,6 +105,65 @@
   return names;
 }
 
+constexpr double kFrameBudgetMs = 16.67;  // 60 frames a second
+constexpr size_t kSlowestShown = 5;
+
+// One measured frame: its number, from 0, and the wall time of its parts in ms.
+struct FrameSample {
+  int number;
+  double player, panel, present;
+};
+
+// The part held against the budget: the present is left out, since it may
+// wait for the display.
+double UpdateMs(const FrameSample& sample) { return sample.player + sample.panel; }
+
+// The nearest-rank percentile (1..100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row of the table: how one part of the frame spreads over the run.
+void PrintSpread(const char* part, const std::vector<FrameSample>& samples, double (*cost)(const FrameSample&)) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  double total = 0;
+  for (const FrameSample& sample : samples) {
+    values.push_back(cost(sample));
+    total += values.back();
+  }
+  std::sort(values.begin(), values.end());
+  std::printf("  %-16s %9.3f %9.3f %9.3f %9.3f\n", part, total / (double)values.size(), Percentile(values, 50),
+              Percentile(values, 99), values.back());
+}
+
+// The frames with the longest update, the longest first (sorts its own copy).
+void PrintSlowestFrames(std::vector<FrameSample> samples) {
+  const size_t shown = std::min(samples.size(), kSlowestShown);
+  std::partial_sort(samples.begin(), samples.begin() + (int)shown, samples.end(),
+                    [](const FrameSample& a, const FrameSample& b) { return UpdateMs(a) > UpdateMs(b); });
+  std::printf("  slowest frames, player + panel:\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameSample& sample = samples[i];
+    std::printf("    frame %d: %.3f ms (player %.3f, panel %.3f)\n", sample.number, UpdateMs(sample), sample.player,
+                sample.panel);
+  }
+}
+
+// The wall-time figures of a run of at least one frame.
+void PrintFrameSpread(const std::vector<FrameSample>& samples) {
+  std::printf("wall time per frame, ms:\n  %-16s %9s %9s %9s %9s\n", "", "mean", "median", "99th", "worst");
+  PrintSpread("player", samples, [](const FrameSample& sample) { return sample.player; });
+  PrintSpread("panel", samples, [](const FrameSample& sample) { return sample.panel; });
+  PrintSpread("player + panel", samples, UpdateMs);
+  PrintSpread("present", samples, [](const FrameSample& sample) { return sample.present; });
+  const auto over = std::count_if(samples.begin(), samples.end(),
+                                  [](const FrameSample& sample) { return UpdateMs(sample) > kFrameBudgetMs; });
+  std::printf("  player + panel over %.2f ms: %d of %d frames\n", kFrameBudgetMs, (int)over, (int)samples.size());
+  PrintSlowestFrames(samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,20 +225,33 @@
   }
   gPanel.page = 1;
   double spent = 0, presented = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(frames > 0 ? (size_t)frames : 0);  // no growth between the measured frames
   for (int i = 0; i < frames; ++i) {
     eng::SetDrawTarget(-2);
     eng::ClearDrawTarget();
     const double start = ThreadMs();
+    const double playerStart = WallMs();
     UpdateSivveltPlayer(1, 0, 0, 1.0f, 0.0f);
+    const double panelStart = WallMs();
     UpdateSivveltPanel(0, gSivvelt.centreX, 100);
+    const double panelEnd = WallMs();
     spent += ThreadMs() - start;
     const double flip = ThreadMs();
+    const double flipStart = WallMs();
     eng::FlipScreen();
+    const double flipEnd = WallMs();
     presented += ThreadMs() - flip;
-  }
-  std::printf("player and panel, page 1 open, a picture shown: %.3f ms CPU per frame of 16.67 ms "
-              "(%s; present %.3f ms)\n",
-              spent / frames, gPlayer.pictureState == 3 ? "picture on" : "no picture", presented / frames);
+    samples.push_back({i, panelStart - playerStart, panelEnd - panelStart, flipEnd - flipStart});
+  }
+  if (samples.empty()) {
+    std::printf("player and panel: no frames measured\n");
+  } else {
+    std::printf("player and panel, page 1 open, a picture shown: %.3f ms CPU per frame of 16.67 ms "
+                "(%s; present %.3f ms)\n",
+                spent / frames, gPlayer.pictureState == 3 ? "picture on" : "no picture", presented / frames);
+    PrintFrameSpread(samples);
+  }
 
   // A 5,000-entry subtitle file.
   const std::string srt = root + "\\long.srt";
